The help window can be shown beside other windows or as a blocking dialog, and one window object is reused for both. The tests of its keys, its kept position and its unchanged text only ever show it the first way, and few showings follow a blocking one. A fault seen only in a blocking showing, or left behind by one, could therefore slip through. Please have those tests and the OK focus test cover both ways, and the two tests of help opened from Options also run after an earlier blocking showing. Keep the existing checks.

HelpWindow has two entry points. showNonModal() is the Options dialog's Help, which shows the window and returns at once, and execOrRaise() is the main window's Help, which shows it application-modal and returns when it closes. The window is created once and only hidden between showings, so whatever one showing leaves in the object is there for the next. The tests should follow that shape, and at present several of them do not.

The keys() test creates the window, calls showNonModal(), moves the focus, presses the key and compares isVisible() with staysOpen. placeKeptBetweenShowings() and the second half of helpTextIsExact() also use showNonModal() for both of their showings. everyShowingFromHiddenFocusesOk() does bring in execOrRaise(), but only as the third showing after two non-modal ones. So it never checks the focus in a showing that follows a modal one.

The keys matter most in a modal showing, because there a wrong key also produces a wrong answer for the caller. Take the row "Enter in the text", with the focus on helpText, Qt::Key_Return and staysOpen true. Today it runs once, under showNonModal(), and says nothing about execOrRaise(). If Enter reached the OK button in the modal case only, the row would still pass, while the main window's Help would close under the user and return Accepted.

I therefore make the way of showing a column of keys(). The six key cases stay as they are and each gets a non-modal and a modal row, so there are twelve. For "Enter in the text, modal" the window must still be visible after the key, and since the test then closes it with the close box, the result must be Rejected. For "Enter on OK, modal" the window must be hidden and the result must be Accepted. The result check applies to modal rows alone, because showNonModal() gives its caller no answer.

For the tests that show the window twice, one flag is not enough, because what they look for is something carried from one showing to the next. Two ways of showing give four ordered pairs, and all four are cheap to run. Focus, text and place can share one set of rows with the columns firstModal and secondModal. The existing non-modal pair is one of those rows, so the present coverage stays.

The driving code should exist once. whileModal() already handles the blocking case: it queues the steps, waits for activation and closes a window that is left open. I add a member, whileShown(), that uses whileModal() with execOrRaise() for a modal showing, and for a non-modal one calls showNonModal(), waits and runs the steps directly. Both branches close what the steps leave open, and the helper finally verifies that the window is hidden, which keeps the check the focus test makes after its close().

I considered giving the non-modal branch an event loop of its own, so that both ways would go through whileModal(). That loop would need a signal to end it, and a window hidden by some path that does not emit the signal would hang the test. Calling the steps straight after the wait has no such risk. It does mean that whileShown() has to be a void function, since QVERIFY returns without a value when it fails.

That raises the question of how a test reads the answer of a modal showing. QDialog keeps it in result(), so whileShown() compares what execOrRaise() returned with help_->result(), and the test can then read result(). The return value callers rely on is still the thing being checked. I store it in a variable first, because a call that changes the dialog and a read of the dialog should not stand side by side in one QCOMPARE.

A row that claims to be modal but shows the window some other way would be worthless, so whileShown() checks windowModality() before it runs the steps: Qt::ApplicationModal for a modal showing, Qt::NonModal otherwise. HelpWindow promises exactly this for its two functions. It also means that each "modal, then non-modal" row verifies that modality ended with the first showing, without a separate assertion in each test.

In placeKeptBetweenShowings() the numbers stay the same. Suppose the first showing puts pos() at (200, 150). The test moves the window by (-50, 30) to (150, 180), closes it with OK and expects (150, 180) at the next showing. Today both showings are non-modal. With the new rows, the same (150, 180) has to survive from a modal showing to a non-modal one, in the reverse order, and between two modal ones. The centring check also runs in a first showing that is modal. FixedDialog places the window in setVisible(), which exec() goes through as well, so I expect these rows to hold.

The text comparison becomes a test of its own, because helpTextIsExact() checks the document and helpLines() before any showing and does not need four rows. The new test compares toPlainText() with the joined expectedText in both showings, where the present code does so only in the second. The first showing still ends with a click on OK, as it does now.

The two tests of help opened from the Options dialog gain a different kind of row: whether the window was shown modally before. This is an ordinary path for a user, who opens Help from the main window, closes it, then opens Options and presses Help there. In helpFromOptionsStaysFreeAndOutlivesIt() any modality that stayed behind would block the Options dialog, and the checks that work both windows would notice.

In helpCommandWhileOpenFromOptionsReturnsAtOnce() the earlier showing closes another hole. On a new window result() is 0, which is also the value of QDialog::Rejected. So an execOrRaise() that only raised the window and returned the stored result would pass today. When the earlier modal showing ends with OK, the stored result is Accepted, and only a real Rejected satisfies the comparison. I assert that Accepted first, so that the row cannot quietly lose its point.

A failed check inside the steps returns from the lambda alone, and the test goes on to its next showing. This can add a second failure message, for example a position compared with an unset point, but Qt Test still marks the row as failed, and cleanup() deletes the window either way. The comments have to follow as well: the opening one should explain whileShown(), and the one on help_ should no longer speak of only two finders. The program itself needs no change, because every new expectation rests on what HelpWindow and FixedDialog already promise.

@@ -3,8 +3,10 @@
  * work beside it, and execOrRaise(), which blocks until it is closed or, when it is already open,
  * just raises it. Tests create the window in help_ and cleanup() deletes it, so a failed check
  * cannot leave it behind. Modal showings block the caller, so whileModal() queues the test's steps
- * to run inside the dialog's own event loop. Clicks that have to respect modality go through
- * clickThroughWindow() rather than straight to the widget.
+ * to run inside the dialog's own event loop. What has to hold in both ways goes through
+ * whileShown(), with rows for each way or for each order of two showings: the one window is
+ * reused, so a showing could leave something behind for the next. Clicks that have to respect
+ * modality go through clickThroughWindow() rather than straight to the widget.
  */
 #include "HelpWindow.h"
 #include "BuildSpeed.h"
@@ -91,6 +93,28 @@
     return call();
 }
 
+// The rows of a test that shows the window twice: each way of showing, after each way.
+void addShowingOrderRows()
+{
+    QTest::addColumn<bool>("firstModal");
+    QTest::addColumn<bool>("secondModal");
+
+    QTest::newRow("non-modal twice") << false << false;
+    QTest::newRow("non-modal, then modal") << false << true;
+    QTest::newRow("modal, then non-modal") << true << false;
+    QTest::newRow("modal twice") << true << true;
+}
+
+// The rows of a test that opens the window from the Options dialog: with a new window, and with
+// one that the main window's Help has shown and closed before.
+void addEarlierShowingRows()
+{
+    QTest::addColumn<bool>("shownModallyBefore");
+
+    QTest::newRow("first showing") << false;
+    QTest::newRow("after a modal showing") << true;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -101,14 +125,20 @@
     void cleanup();
     void window();
     void helpTextIsExact();
+    void helpTextKeptBetweenShowings_data();
+    void helpTextKeptBetweenShowings();
     void keys_data();
     void keys();
+    void everyShowingFromHiddenFocusesOk_data();
     void everyShowingFromHiddenFocusesOk();
     void showingAgainOnlyBringsToFront();
     void modalShowingEndsWithOkOrCancel_data();
     void modalShowingEndsWithOkOrCancel();
+    void helpCommandWhileOpenFromOptionsReturnsAtOnce_data();
     void helpCommandWhileOpenFromOptionsReturnsAtOnce();
+    void placeKeptBetweenShowings_data();
     void placeKeptBetweenShowings();
+    void helpFromOptionsStaysFreeAndOutlivesIt_data();
     void helpFromOptionsStaysFreeAndOutlivesIt();
     void everyControlIsAnnounced_data();
     void everyControlIsAnnounced();
@@ -118,7 +148,11 @@
     QPlainTextEdit *helpText() const { return help_->findChild<QPlainTextEdit *>("helpText"); }
     QPushButton *okButton() const { return help_->findChild<QPushButton *>("okButton"); }
 
-    // Owned by the test object and deleted in cleanup(). The two finders above need it to be set.
+    // Shows help_ in the way asked for, runs whileOpen once the window is active, and leaves it
+    // hidden. After a modal showing help_->result() is what execOrRaise() returned.
+    void whileShown(bool modal, const std::function<void()> &whileOpen);
+
+    // Owned by the test object and deleted in cleanup(). The helpers above need it to be set.
     HelpWindow *help_ = nullptr;
 };
 
@@ -128,6 +162,31 @@
     // A test can fail before it creates its window; the null pointer then makes the next delete do
     // nothing.
     help_ = nullptr;
+}
+
+void HelpWindowTest::whileShown(bool modal, const std::function<void()> &whileOpen)
+{
+    const auto steps = [this, modal, &whileOpen] {
+        // A showing of the other kind would let a row pass without testing what it names.
+        QCOMPARE(help_->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
+        whileOpen();
+    };
+
+    if (modal) {
+        const int returned
+            = whileModal(*help_, steps, [this] { return help_->execOrRaise(); });
+        QCOMPARE(returned, help_->result());
+    } else {
+        help_->showNonModal();
+        // As in whileModal(): a window that the steps leave open is closed with the close box.
+        auto closeLeftOver = qScopeGuard([this] {
+            if (help_->isVisible())
+                help_->close();
+        });
+        QVERIFY(QTest::qWaitForWindowActive(help_));
+        steps();
+    }
+    QVERIFY(help_->isHidden());
 }
 
 void HelpWindowTest::window()
@@ -176,12 +235,28 @@
     QCOMPARE(lines, expectedText);
     QCOMPARE(HelpWindow::helpLines(), expectedText);
 
-    // A second showing must leave the text as it was, for instance not append it again.
-    help_->showNonModal();
-    QVERIFY(QTest::qWaitForWindowExposed(help_));
-    okButton()->click();
-    help_->showNonModal();
+    // The window that was never shown gives the same text as a whole.
     QCOMPARE(helpText()->toPlainText(), expectedText.join('\n'));
+}
+
+void HelpWindowTest::helpTextKeptBetweenShowings_data()
+{
+    addShowingOrderRows();
+}
+
+// Each showing must leave the text as it was, for instance not append it again.
+void HelpWindowTest::helpTextKeptBetweenShowings()
+{
+    QFETCH(bool, firstModal);
+    QFETCH(bool, secondModal);
+
+    help_ = new HelpWindow;
+    for (const bool modal : { firstModal, secondModal }) {
+        whileShown(modal, [this] {
+            QCOMPARE(helpText()->toPlainText(), expectedText.join('\n'));
+            okButton()->click();
+        });
+    }
 }
 
 // Enter and Space close the window where OK has the focus. Escape must not close it, though a
@@ -189,55 +264,79 @@
 // default button.
 void HelpWindowTest::keys_data()
 {
+    struct Case
+    {
+        const char *name;
+        const char *focusName;
+        Qt::Key key;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        { "Escape on OK", "okButton", Qt::Key_Escape, true },
+        { "Escape in the text", "helpText", Qt::Key_Escape, true },
+        { "Enter in the text", "helpText", Qt::Key_Return, true },
+        { "keypad Enter in the text", "helpText", Qt::Key_Enter, true },
+        { "Enter on OK", "okButton", Qt::Key_Return, false },
+        { "Space on OK", "okButton", Qt::Key_Space, false },
+    };
+
+    QTest::addColumn<bool>("modal");
     QTest::addColumn<QString>("focusName");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("staysOpen");
 
-    QTest::newRow("Escape on OK") << "okButton" << Qt::Key_Escape << true;
-    QTest::newRow("Escape in the text") << "helpText" << Qt::Key_Escape << true;
-    QTest::newRow("Enter in the text") << "helpText" << Qt::Key_Return << true;
-    QTest::newRow("keypad Enter in the text") << "helpText" << Qt::Key_Enter << true;
-    QTest::newRow("Enter on OK") << "okButton" << Qt::Key_Return << false;
-    QTest::newRow("Space on OK") << "okButton" << Qt::Key_Space << false;
+    for (const bool modal : { false, true }) {
+        for (const Case &row : cases) {
+            QTest::addRow("%s, %s", row.name, modal ? "modal" : "non-modal")
+                << modal << QString::fromLatin1(row.focusName) << row.key << row.staysOpen;
+        }
+    }
 }
 
 void HelpWindowTest::keys()
 {
+    QFETCH(bool, modal);
     QFETCH(QString, focusName);
     QFETCH(Qt::Key, key);
     QFETCH(bool, staysOpen);
 
     help_ = new HelpWindow;
-    help_->showNonModal();
-    QVERIFY(QTest::qWaitForWindowActive(help_));
-    help_->findChild<QWidget *>(focusName)->setFocus();
-    // Makes sure the focus really moved, since pressKey() follows it and would otherwise test the
-    // wrong control.
-    QCOMPARE(QApplication::focusWidget()->objectName(), focusName);
-    pressKey(key);
-    QCOMPARE(help_->isVisible(), staysOpen);
+    whileShown(modal, [&] {
+        help_->findChild<QWidget *>(focusName)->setFocus();
+        // Makes sure the focus really moved, since pressKey() follows it and would otherwise test
+        // the wrong control.
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusName);
+        pressKey(key);
+        QCOMPARE(help_->isVisible(), staysOpen);
+    });
+    // A key that closes the window has to count as OK for the caller that waits. A window that
+    // stayed open was closed by whileShown() with the close box.
+    if (modal)
+        QCOMPARE(help_->result(), int(staysOpen ? QDialog::Rejected : QDialog::Accepted));
+}
+
+void HelpWindowTest::everyShowingFromHiddenFocusesOk_data()
+{
+    addShowingOrderRows();
 }
 
 void HelpWindowTest::everyShowingFromHiddenFocusesOk()
 {
-    help_ = new HelpWindow;
-    for (int showing = 0; showing < 2; ++showing) {
-        help_->showNonModal();
-        QVERIFY(QTest::qWaitForWindowActive(help_));
-        QCOMPARE(QApplication::focusWidget(), okButton());
-        // Leaves the focus in the text, so the next showing passes only if it moves the focus back
-        // to OK.
-        helpText()->setFocus();
-        help_->close();
-        QVERIFY(help_->isHidden());
+    QFETCH(bool, firstModal);
+    QFETCH(bool, secondModal);
+
+    help_ = new HelpWindow;
+    for (const bool modal : { firstModal, secondModal }) {
+        whileShown(modal, [this] {
+            QCOMPARE(QApplication::focusWidget(), okButton());
+            // Leaves the focus in the text, so the next showing passes only if it moves the focus
+            // back to OK.
+            helpText()->setFocus();
+        });
+        // The steps leave the window open, so whileShown() closes it and the result is Rejected.
+        if (modal)
+            QCOMPARE(help_->result(), int(QDialog::Rejected));
     }
-
-    // The third showing is modal. The step leaves it open, so whileModal() closes it and the
-    // result is Rejected.
-    const int result = whileModal(
-        *help_, [this] { QCOMPARE(QApplication::focusWidget(), okButton()); },
-        [this] { return help_->execOrRaise(); });
-    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 // Unlike a showing from hidden, asking again while the window is visible must raise it and leave
@@ -306,9 +405,21 @@
     QCOMPARE(mainClicks, 1);
 }
 
+void HelpWindowTest::helpCommandWhileOpenFromOptionsReturnsAtOnce_data()
+{
+    addEarlierShowingRows();
+}
+
 void HelpWindowTest::helpCommandWhileOpenFromOptionsReturnsAtOnce()
 {
-    help_ = new HelpWindow;
+    QFETCH(bool, shownModallyBefore);
+
+    help_ = new HelpWindow;
+    // Ended with OK, so that a result left over from it differs from the Rejected expected below.
+    if (shownModallyBefore) {
+        whileShown(true, [this] { okButton()->click(); });
+        QCOMPARE(help_->result(), int(QDialog::Accepted));
+    }
     help_->showNonModal();
     QVERIFY(QTest::qWaitForWindowActive(help_));
     helpText()->setFocus();
@@ -341,29 +452,43 @@
     QCOMPARE(QApplication::focusWidget(), helpText());
 }
 
+void HelpWindowTest::placeKeptBetweenShowings_data()
+{
+    addShowingOrderRows();
+}
+
 void HelpWindowTest::placeKeptBetweenShowings()
 {
-    help_ = new HelpWindow;
-    help_->showNonModal();
-    QVERIFY(QTest::qWaitForWindowExposed(help_));
-    const QPoint screenCentre = help_->screen()->availableGeometry().center();
-    QVERIFY((help_->geometry().center() - screenCentre).manhattanLength() <= 8);
-
-    // pos() and move() both count the window frame, so the place can be compared directly after
-    // the next showing.
-    const QPoint moved = help_->pos() + QPoint(-50, 30);
-    help_->move(moved);
-    okButton()->click();
-    QVERIFY(help_->isHidden());
-
-    help_->showNonModal();
-    QVERIFY(QTest::qWaitForWindowExposed(help_));
-    QCOMPARE(help_->pos(), moved);
+    QFETCH(bool, firstModal);
+    QFETCH(bool, secondModal);
+
+    help_ = new HelpWindow;
+    QPoint moved;
+    whileShown(firstModal, [&] {
+        const QPoint screenCentre = help_->screen()->availableGeometry().center();
+        QVERIFY((help_->geometry().center() - screenCentre).manhattanLength() <= 8);
+
+        // pos() and move() both count the window frame, so the place can be compared directly
+        // after the next showing.
+        moved = help_->pos() + QPoint(-50, 30);
+        help_->move(moved);
+        okButton()->click();
+        QVERIFY(help_->isHidden());
+    });
+
+    whileShown(secondModal, [&] { QCOMPARE(help_->pos(), moved); });
+}
+
+void HelpWindowTest::helpFromOptionsStaysFreeAndOutlivesIt_data()
+{
+    addEarlierShowingRows();
 }
 
 // The Options dialog is window-modal over the main window; this stands in for it.
 void HelpWindowTest::helpFromOptionsStaysFreeAndOutlivesIt()
 {
+    QFETCH(bool, shownModallyBefore);
+
     QWidget mainWindow;
     mainWindow.show();
     QDialog options(&mainWindow);
@@ -377,6 +502,9 @@
     // window has no parent and stays free.
     options.setWindowModality(Qt::WindowModal);
     help_ = new HelpWindow;
+    // Modality left over from the main window's Help would block the Options dialog below.
+    if (shownModallyBefore)
+        whileShown(true, [this] { okButton()->click(); });
     connect(optionsHelp, &QPushButton::clicked, help_, &HelpWindow::showNonModal);
 
     const int result = whileModal(
